The shader pass tests can put only one colour on screen at a time. The quad they draw always covers the whole back buffer, and the pixel count always looks at all of it. So nothing can check two materials that share one shader in the same frame, where a colour leaking from one material into the other would show. We want a case that draws two such materials side by side, checks each half exactly, then changes one material's colour and checks that the other keeps its own. Existing checks must stay as strict as they are.

DrawQuad takes only the channels, and its four corners are fixed at -1 and 1 in both directions. Under the identity matrices that fills the back buffer, as its comment says. CountPixelsOtherThan has the matching limit: it reads from column 0 across the full back buffer width and compares every pixel with one colour. Together the two helpers can describe a frame of one colour and no other.

That is a real gap for materials. Many materials commonly share one shader, and Material keeps its runtime values in a reference-counted SharedMaterialData with copy on write. The colour itself reaches the GPU through the pass that both materials apply. If a value stayed behind from the material drawn before, or if changing one material reached the other, a frame filled by a single material would probably look right all the same. Only a frame holding both can show it.

Take a back buffer of 640 by 480 as an example, with one material at 0.2, 0.4, 0.6 and another at 0.8, 0.2, 0.4. With the present helpers both quads cover the same 307200 pixels, so at most one of the two colours can be seen. Even if the frame were somehow split in half, CountPixelsOtherThan for 51, 102, 153 would return 153600, because the other half is rightly 204, 51, 102. There is no way to ask about one half.

I therefore give DrawQuad a left and a right edge, both in clip space, with defaults of -1 and 1. A call that passes only the channels still builds the same four vertices as today. The height stays fixed, because a split across the width is enough for this case. A second draw function for half quads would repeat the vertex and buffer set-up, so optional parameters on the existing one are the smaller step.

For the read-back I move the body into CountPixelsOtherThanInColumns, which takes a half-open range of columns. It passes the first column to glReadPixels as x and the number of columns as the width, so only the pixels in question are read and the comparison loop needs no index arithmetic. Rows are still four bytes per pixel, so they remain a multiple of 4 and need no padding under GL's default pack alignment.

CountPixelsOtherThan stays under its name and signature and calls the new function with columns 0 to the back buffer width. Its callers get the same region, the same exact comparison and the same count as before. I prefer this to default column arguments on the old function, since the default end would have to be a special value standing for the full width.

The edge between the halves needs care. Clip-space x = 0 lands at width / 2 in pixels. With a width of 640 that is 320, so columns 0 to 319 belong to the left quad and columns 320 to 639 to the right one. With an odd width such as 641 the edge falls at 320.5, exactly on the centre of column 320, and the rasteriser's tie rule decides which quad owns it. The test should not depend on that rule.

So the left range ends at width / 2 and the right range starts at width - width / 2. For 640 both values are 320 and no column is left out. For 641 they are 320 and 321, and the one ambiguous column is skipped. A width of 1 would make both ranges empty, and both checks would then pass without looking at anything, so the test first asserts a width of at least 2.

The new case makes both materials in memory, gives them the same shader and different colours, and applies the same pass for each through SetPassFast. It draws the left half and then the right half with no clear between them. The quads do not overlap, so it makes no difference to the depth test that they lie at the same z. With the example width, the left range must hold only 51, 102, 153 and the right range only 204, 51, 102, so both counts must be 0.

The second half of the case changes only the left material, to 0.6, 0.8, 0.2, which is 153, 204, 51 in bytes. It then clears the screen and draws the right material first. The right half has to be 204, 51, 102 again although its own material was not touched, and the left half has to show the new colour although another material was applied just before it. Reversing the order means that each material is once the first to be drawn and once the second.

The clear between the rounds matters for two reasons. Black exposes any pixel that the second round misses, and resetting depth to 1.0 keeps the new quads from being tested against the old ones at the same z. All the colours are multiples of 0.2, which give whole bytes when multiplied by 255, and their alpha is 1, so the comparison can stay exact with no tolerance.

I leave out a check on the number of state blocks for the two materials. It is probably one shared block, since only the colour differs, but this case is about colours, and whether separate materials must share a block still has to be checked in the pass code. A glGetError check after the first round is enough to catch a draw that GL rejects. The comment at the top of the file lists what the tests cover, so it gains a sentence for this case, and the comment on DrawQuad now says that the corners fill the back buffer only with the default edges.

@@ -3,7 +3,8 @@
 // whose programs the device refuses ends on the error shader after the next
 // check of the frame. Materials read from built files draw their colour and
 // follow its changes without new state blocks; a variant collection's
-// warm-up draws the loaded variant without linking it again.
+// warm-up draws the loaded variant without linking it again. Two materials
+// of one shader, drawn side by side in one frame, each keep their own colour.
 #include <gtest/gtest.h>
 #include "Runtime/File/AsyncReadManagerThreaded.h"
 #include "Runtime/File/TemporaryFolderTestFixture.h"
@@ -74,13 +75,14 @@
             return none;
         }
         // Draws with whatever pass was applied last, so ApplyPass or SetPassFast must come first
-        // and supply the channels. The corners at -1 and 1 fill the back buffer under the identity
-        // matrices, and the triangles 0,1,2 and 0,2,3 share one diagonal. Both buffers are locals
-        // and live only for this one draw.
-        void DrawQuad(const ChannelAssigns& channels)
+        // and supply the channels. The quad spans the full height and, in clip space, the width
+        // from left to right; the default edges fill the back buffer under the identity matrices.
+        // The triangles 0,1,2 and 0,2,3 share one diagonal. Both buffers are locals and live only
+        // for this one draw.
+        void DrawQuad(const ChannelAssigns& channels, float left = -1.0f, float right = 1.0f)
         {
-            const PositionColorVertexGLES vertices[4] = { { -1, -1, 0, { 255, 255, 255, 255 } }, { 1, -1, 0, { 255, 255, 255, 255 } },
-                                                          { 1, 1, 0, { 255, 255, 255, 255 } }, { -1, 1, 0, { 255, 255, 255, 255 } } };
+            const PositionColorVertexGLES vertices[4] = { { left, -1, 0, { 255, 255, 255, 255 } }, { right, -1, 0, { 255, 255, 255, 255 } },
+                                                          { right, 1, 0, { 255, 255, 255, 255 } }, { left, 1, 0, { 255, 255, 255, 255 } } };
             const uint16_t indices[6] = { 0, 1, 2, 0, 2, 3 };
             TestBufferGLES vb(kGfxBufferTargetVertex, vertices, sizeof(vertices));
             TestBufferGLES ib(kGfxBufferTargetIndex, indices, sizeof(indices));
@@ -171,13 +173,14 @@
 
 namespace
 {
-    // Every pixel of the back buffer is the colour (r, g, b, 255); the count of those that are not.
-    int CountPixelsOtherThan(GfxDeviceGLES& device, uint8_t r, uint8_t g, uint8_t b)
+    // Every pixel in the columns from firstColumn up to, not including, endColumn of the back
+    // buffer is the colour (r, g, b, 255); the count of those that are not.
+    int CountPixelsOtherThanInColumns(GfxDeviceGLES& device, int firstColumn, int endColumn, uint8_t r, uint8_t g, uint8_t b)
     {
-        const int width = device.GetFramebuffer().GetBackBufferWidth(), height = device.GetFramebuffer().GetBackBufferHeight();
+        const int width = endColumn - firstColumn, height = device.GetFramebuffer().GetBackBufferHeight();
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
         device.GetApi().BindFramebuffer(gl::kReadFramebuffer, 0);
-        device.GetApi().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        device.GetApi().glReadPixels(firstColumn, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int wrong = 0;
         // A pixel counts once however many of its channels differ. The comparison is exact, so
         // callers should pick colours that land on whole bytes.
@@ -185,6 +188,12 @@
             if (pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b || pixels[i + 3] != 255)
                 wrong++;
         return wrong;
+    }
+
+    // The same count over the whole back buffer.
+    int CountPixelsOtherThan(GfxDeviceGLES& device, uint8_t r, uint8_t g, uint8_t b)
+    {
+        return CountPixelsOtherThanInColumns(device, 0, device.GetFramebuffer().GetBackBufferWidth(), r, g, b);
     }
 }
 
@@ -230,6 +239,50 @@
     EXPECT_EQ(CountPixelsOtherThan(*m_Device, 204, 51, 102), 0);
     EXPECT_EQ(pass->GetState().GetDeviceStates().size(), stateBlocks);
     EXPECT_EQ(SharedMaterialData::s_HashUpdateCount, hashUpdates);
+}
+
+TEST_F(ShaderPassGLESTest, TwoMaterialsOfOneShaderDrawnSideBySideKeepTheirOwnColors)
+{
+    Shader* shader = Load(Builtin("Internal-Colored.shader"));
+    ASSERT_TRUE(shader->IsSupported());
+    Material* left = MakeShaderObject<Material>();
+    m_Reader->Keep(left);
+    left->SetShader(shader);
+    left->SetColor(Prismel::FastPropertyName("_Color"), ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f));
+    Material* right = MakeShaderObject<Material>();
+    m_Reader->Keep(right);
+    right->SetShader(shader);
+    right->SetColor(Prismel::FastPropertyName("_Color"), ColorRGBAf(0.8f, 0.2f, 0.4f, 1.0f));
+
+    // With an odd width the shared edge runs through the centres of the middle column, which may
+    // then belong to either quad; the two ranges leave that column out.
+    const int width = m_Device->GetFramebuffer().GetBackBufferWidth();
+    ASSERT_GE(width, 2);
+    const int leftEnd = width / 2, rightStart = width - width / 2;
+
+    Prismel::Pass* pass = shader->GetRuntimeShader()->GetActiveSubShader().GetPass(0);
+    const ChannelAssigns* channels = left->SetPassFast(pass, *g_SharedPassContext, shader, 0);
+    ASSERT_NE(channels, nullptr);
+    DrawQuad(*channels, -1.0f, 0.0f);
+    channels = right->SetPassFast(pass, *g_SharedPassContext, shader, 0);
+    ASSERT_NE(channels, nullptr);
+    DrawQuad(*channels, 0.0f, 1.0f);
+    EXPECT_EQ(Api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(CountPixelsOtherThanInColumns(*m_Device, 0, leftEnd, 51, 102, 153), 0);
+    EXPECT_EQ(CountPixelsOtherThanInColumns(*m_Device, rightStart, width, 204, 51, 102), 0);
+
+    // Only the left material changes, and the order of the draws is reversed: the right one must
+    // not pick up the new colour, nor the left one the colour of the draw before it.
+    left->SetColor(Prismel::FastPropertyName("_Color"), ColorRGBAf(0.6f, 0.8f, 0.2f, 1.0f));
+    m_Device->Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+    channels = right->SetPassFast(pass, *g_SharedPassContext, shader, 0);
+    ASSERT_NE(channels, nullptr);
+    DrawQuad(*channels, 0.0f, 1.0f);
+    channels = left->SetPassFast(pass, *g_SharedPassContext, shader, 0);
+    ASSERT_NE(channels, nullptr);
+    DrawQuad(*channels, -1.0f, 0.0f);
+    EXPECT_EQ(CountPixelsOtherThanInColumns(*m_Device, 0, leftEnd, 153, 204, 51), 0);
+    EXPECT_EQ(CountPixelsOtherThanInColumns(*m_Device, rightStart, width, 204, 51, 102), 0);
 }
 
 TEST_F(ShaderPassGLESTest, AWarmUpDrawsTheLoadedVariantOnceAndNothingLinksItAgain)
